In TKPRINTER::PRINTEREXPOSE, the picture pass and the number-and-text pass each decide for themselves which positions of a sheet get a ticket. Each uses its own loop, its own counters and its own stop conditions. The two must agree exactly, or pictures land on positions without a number, or numbers on positions without pictures, and nothing but careful copying keeps them in step. Decide once per sheet which positions are used and which number each one carries, and have both passes follow that decision. Printed output, NLEFT, NTIC, the reported numbers and cancelling must stay as they are.

The page callback draws each sheet in two passes, and today both passes contain the rule for where the sheet ends. The first loop runs i up to perSheet, stops when picturesLeft reaches zero, and otherwise asks numbering.advance whether the sheet is over, moving pictureNumber. The second loop repeats this with j, o->NLEFT and o->NTIC. The two locals are copied once before the while loop, so they have to shadow the designer's counters across every sheet of a spooled run.

I see no wrong output from this at present, because the stop conditions come in the same order in both loops. The weakness is that the agreement rests on two hand-kept copies. A change to how a sheet ends, made in only one loop, would put pictures on a blank position or leave a numbered ticket without its pictures, and on a spooled run the shadow counters would carry the error into later sheets. The ticket's number is also worked out afresh for every number field and once more for numberPrinted, although it is one value per ticket.

I want the decision made in one place, before anything is drawn. A small function, planSheet, takes the numbering, the positions per sheet, the tickets left and the current base. It returns one entry per ticket with its position, its number, and the base that holds after it. Both passes then walk that list. The counters it works with are by-value parameters, so planning touches nothing on the designer, and the two long-lived copies are no longer needed.

The obvious alternative is to fuse the passes and draw pictures, numbers and texts of a position together. That would also leave a single loop, but it changes the drawing order: the pictures of position 2 would go down after the texts of position 1. If anything reaches past its own ticket, the overlap would then print differently, so I keep two passes. Another option is to set NLEFT and NTIC for the whole sheet straight from the plan, but the second loop checks NLEFT after keepResponsive, which is probably how a Cancel stops the run partway through a sheet. The counters therefore still have to move ticket by ticket.

Order matters inside planSheet. The number has to be taken from the base before advance gets the chance to move it, just as the second loop draws before it advances. advance must also not be called for the run's last ticket, because the present code leaves through the NLEFT test first and NTIC stays where it was. The short-circuit in the end condition gives exactly that, and the recorded next base is then simply the unchanged one. The drawing loop keeps its NLEFT test ahead of the assignment to NTIC, so the early exit still leaves NTIC alone.

The end of a full sheet needs similar care. When advance reports the end, the present loop breaks before keepResponsive, so the plan's last entry has to break there too. I compare the entry's address with that of tickets.back(), which is safe because the vector is const while it is being walked. For the tickets before it, keepResponsive runs and the NLEFT test follows, as now, so a run whose NLEFT drops to zero during that call stops before the next ticket.

Take a consecutive run with perSheet 4, NLEFT 3 and NTIC 101. Today the picture loop counts picturesLeft down 3, 2, 1, 0 and stops at position 3, and the second loop does the same with NLEFT. With the plan, planSheet returns three entries for positions 1, 2 and 3, presumably numbered 101, 102 and 103. Both passes visit those three, NLEFT ends at 0, and position 4 stays blank in both versions.

With NMODE 3 on the same sheet, the picture loop today still goes through the three positions, counting and calling advance without drawing, because its counters must be right for the next sheet. With the plan, the picture pass is skipped altogether in that mode, and the number fields are drawn from the same three entries. With NMODE 2, planSheet works out numbers that nobody draws; numberAt is const, so this costs a little arithmetic and has no other effect.

Tests should pin down that pictures and numbers cover the same positions on a full sheet, on a short last sheet and on a booklet sheet that ends early, with spooling on and off. They should also check NLEFT and NTIC after each callback, including that NTIC does not move past the final ticket. One case with several number fields should show a single value on the ticket and one numberPrinted call for it. A last case should set NLEFT to zero while a sheet is being drawn and expect no further ticket.

@@ -1,14 +1,16 @@
 /*
- * Draws raffle tickets onto the printer page. Each page callback lays out a sheet in two passes:
- * pictures first, then the number fields and texts of each position. A TicketNumbering built from
- * LROW, the run's quantity, the starting number and the positions per sheet moves the ticket
- * number on. NUMBERSHOW turns each number into text from the designer's NSTART through numberText,
+ * Draws raffle tickets onto the printer page. Each page callback first plans a sheet: the positions
+ * that get a ticket and the number of each, by a TicketNumbering built from LROW, the run's
+ * quantity, the starting number and the positions per sheet. It then draws the plan in two passes:
+ * pictures first, then the number fields and texts of each position.
+ * NUMBERSHOW turns each number into text from the designer's NSTART through numberText,
  * as Roman numerals when the field's layout kind is 'R', and draws it with drawField. The counters
  * NLEFT and NTIC live on the designer, so a later callback goes on where the previous one stopped.
  */
 #include "printing/tk_printer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "designer/window/element_spec.h"
 #include "designer/window/tickets.h"
@@ -19,6 +21,27 @@
 
 // The number fields: their slots and controls.
 constexpr int kNumberSlots[] = {24, 25, 42};
+
+// One ticket of a sheet as planned before the sheet is drawn.
+struct PlannedTicket {
+  int position;   // 1-based, on the sheet
+  long number;    // what every number field of the ticket shows
+  long nextBase;  // the numbering's base once this ticket is printed
+};
+
+// The tickets of the next sheet in position order, with `left` tickets to print and the numbering
+// at `base`. The sheet ends with the run's last ticket or where the numbering ends it; after the
+// run's last ticket the base does not move.
+std::vector<PlannedTicket> planSheet(const TicketNumbering& numbering, int perSheet, long left, long base) {
+  std::vector<PlannedTicket> tickets;
+  for (int i = 1; i <= perSheet; ++i) {
+    const long number = numbering.numberAt(base, i);
+    const bool sheetEnds = --left <= 0 || numbering.advance(base, i);
+    tickets.push_back({i, number, base});
+    if (sheetEnds) break;
+  }
+  return tickets;
+}
 
 }  // namespace
 
@@ -45,36 +68,32 @@
   const int perSheet = positions();
   const double f = printFactor();
   const TicketNumbering numbering(LROW, o->NCARDS, static_cast<long>(std::trunc(platform::Val(o->NSTART))), perSheet);
-  // The picture pass counts with copies of its own, taken once, so that pictures go exactly to
-  // the positions that get a ticket.
-  long picturesLeft = o->NLEFT;
-  long pictureNumber = o->NTIC;
 
   while (o->NLEFT > 0) {
     setUpPageFrame();
-    for (int i = 1; i <= perSheet; ++i) {
-      if (NMODE != 3) drawPictures(position(i));
-      if (--picturesLeft <= 0) break;
-      if (numbering.advance(pictureNumber, i)) break;
+    // Both passes walk the same plan, so pictures go exactly to the positions that get a ticket.
+    const std::vector<PlannedTicket> tickets = planSheet(numbering, perSheet, o->NLEFT, o->NTIC);
+    if (NMODE != 3) {
+      for (const PlannedTicket& ticket : tickets) drawPictures(position(ticket.position));
     }
-    for (int j = 1; j <= perSheet; ++j) {
-      const SheetPoint at = position(j);
+    for (const PlannedTicket& ticket : tickets) {
+      const SheetPoint at = position(ticket.position);
       if (NMODE != 2) {
         bool numbered = false;
         for (int k = 1; k <= 3; ++k) {
           if (!o->OTN[k]) continue;
-          // The number comes from NTIC and the position, so every number field of one ticket shows
-          // the same value.
-          NUMBERSHOW(o->OTN[k].data(), kNumberSlots[k - 1], f, at.x, at.y, numbering.numberAt(o->NTIC, j));
+          // The number is the planned one, so every number field of one ticket shows the same value.
+          NUMBERSHOW(o->OTN[k].data(), kNumberSlots[k - 1], f, at.x, at.y, ticket.number);
           numbered = true;
         }
         // numberPrinted receives each ticket's number once, however many number fields it has, and
         // only if at least one exists.
-        if (numbered) numberPrinted(numbering.numberAt(o->NTIC, j));
+        if (numbered) numberPrinted(ticket.number);
       }
       if (NMODE != 3) drawTexts(at);
       if (--o->NLEFT <= 0) break;
-      if (numbering.advance(o->NTIC, j)) break;
+      o->NTIC = ticket.nextBase;
+      if (&ticket == &tickets.back()) break;
       keepResponsive();
       if (o->NLEFT <= 0) break;
     }
